Let a complete quote number be pasted into the quote request header. Today, pasting something like "0001-00000123-X" into the branch, number or letter field puts the text in that one field, so the clerk has to take the number apart and enter it in three pieces. When the clipboard holds a whole number, with dashes or run together, a keyboard paste in any of those three fields should fill them all, zero-padded and with a capital letter. If the number has no letter, the current letter should stay. Any other pasted text should behave as it does now.

The header keeps a quote number in three fields, whose columns are SUCURSAL, NUMERO and LETRA. A number copied from an e-mail or a spreadsheet arrives as one piece of text, and nothing in the header's key handling recognises it. The clerk therefore pastes or types the same number in three parts, and a mistake in any part gives the number of a different quote.

The cause is in `tecla`, which treats Enter specially and then looks at the text of the key event. It returns false when that text is not exactly one printable character. A paste shortcut carries a control character or no text, so the event goes on to the line edit, which inserts the clipboard into the focused field and cuts it to the field's maximum length. The other two fields are not involved.

The check on leaving the field does not help either. `completaConCeros` pads SUCURSAL or NUMERO on its own through `conCeros`, and `conCeros` returns any text that is not a number unchanged. Suppose the clipboard holds "0001-00000123-X" and NUMERO takes eight characters, which is probable because it is padded to eight digits. Pasted over the whole content, the field then holds "0001-000". That is not a number, so the padding leaves it as it is, while SUCURSAL and LETRA keep their previous contents.

I want to catch the paste in `tecla`, after the Enter branch and before the event's text is examined. Testing the event against `QKeySequence::Paste` covers the platform's paste shortcuts without naming particular keys. If the clipboard holds a whole quote number, the filter fills the three fields and consumes the event. Otherwise the code continues exactly as now and the line edit does its own paste. The alternative is to let the paste happen and split the text when the field is checked, but by then the maximum length has already thrown away the part I need.

Recognition has to be strict, because a false match overwrites two fields the clerk did not touch. I accept two forms. One has a dash between one to four branch digits and one to eight number digits, optionally followed by a letter, with or without a second dash. The other is exactly four digits followed by eight, with an optional letter directly after them. The second form has the same 4, 8 and 1 layout that `consultaCotizacion` already cuts with `mid`. The text is trimmed first, since a copied spreadsheet cell often ends with a line break.

With the new code, "0001-00000123-X" pasted in any of the three fields gives "0001", "00000123" and "X". The shorter "1-123 x" gives the same result, because both digit groups go through `conCeros` and the letter is turned into a capital. The run-together "000100000123" gives the same branch and number. A plain "123" matches neither form, so it is pasted into the focused field as it is today, and so is a text with nine digits after the dash.

A number without a letter needs a decision. Clearing LETRA would drop the letter that the numbering has proposed, and the clerk would then have to type it again. I keep whatever LETRA holds at that moment. This rule belongs to the paste alone: when a quote is chosen in the voucher query, the letter is taken from the returned number even if it is empty, and that must not change.

The paste should also respect fields that are closed to typing. `setText` works on a disabled or read-only line edit, so without a guard a paste in one open field could rewrite a closed neighbour. I therefore require all three fields to be enabled and not read-only before anything is filled in. If one of them is closed, the event goes to the focused field as before. Pasting in the provider or cost centre field never reaches the clipboard reading, because those fields are not among the three.

`NuevoNumeroCotizacion` and `consultaCotizacion` already write these same three fields one after the other. The paste would be a third copy of that sequence, so I put the field lookup and the writing in small local helpers and let all three routines use them. Both existing routines still set the same values in the same order, and `consultaCotizacion` still checks LETRA afterwards. The two padding patterns also become shared constants, so that a pasted number and a typed one cannot end up with different widths.

The helpers can be free functions in the file's unnamed namespace, because `TxtFields` and `IndiceCampo` are public members of `FrmAvrelon`. No class declaration has to change. The additional includes are Qt's clipboard, application, key sequence and regular expression headers, plus the standard algorithms. I do not run `CampoValida` after the paste: the parts are already padded, and the focus stays where it was, so leaving the field goes through its usual check.

One side effect is that `setText` clears the line edit's undo history, so Ctrl+Z does not bring back the earlier number after a whole number has been pasted. I accept that, because an undo in one field would restore only a third of the number anyway. It still has to be checked that no filter at window level consumes the paste shortcut before the field's filter sees it. The toolbar does turn certain keys into commands, but a paste combination is probably not among them.

A test should put "0001-00000123-X" on the clipboard, send the paste shortcut to each of the three fields in turn, and expect the same three texts every time. Further cases should pin down the short dashed form, the run-together form, a lower-case letter, and a number without a letter leaving LETRA alone. On the negative side, a plain "123" must change only the focused field, and a whole number pasted in CUENTA must leave the three number fields as they were. A read-only LETRA should stop the distribution altogether.

@@ -29,11 +29,17 @@
 #include "platform/controls/KeyCodes.h"
 #include "platform/ui/Colors.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace purchase_requests {
 
@@ -60,6 +66,49 @@
     bool numero = false;
     const double n = valor.toDouble(&numero);
     return numero ? vb::Format(n, patron) : valor;
+}
+
+const QString kCerosSucursal = QStringLiteral("0000");
+const QString kCerosNumero = QStringLiteral("00000000");
+
+// A quote number as its three header fields hold it.
+struct PartesNumero {
+    QString sucursal;
+    QString numero;
+    QString letra;
+};
+
+// The parts of a whole quote number written with dashes ("1-123-X") or run
+// together (four digits, eight digits, the letter); the letter may be
+// missing. Nothing for any other text.
+std::optional<PartesNumero> partesDe(const QString& texto)
+{
+    static const QRegularExpression conGuion(
+        QStringLiteral("^([0-9]{1,4})\\s*-\\s*([0-9]{1,8})(?:\\s*-?\\s*([A-Za-z]))?$"));
+    static const QRegularExpression corrido(QStringLiteral("^([0-9]{4})([0-9]{8})([A-Za-z])?$"));
+    const QString recortado = texto.trimmed();
+    for (const QRegularExpression* forma : {&conGuion, &corrido}) {
+        const QRegularExpressionMatch partes = forma->match(recortado);
+        if (partes.hasMatch())
+            return PartesNumero{conCeros(partes.captured(1), kCerosSucursal),
+                                conCeros(partes.captured(2), kCerosNumero), partes.captured(3).toUpper()};
+    }
+    return std::nullopt;
+}
+
+// The fields of the quote number: branch, number and letter.
+std::array<CampoTexto*, 3> camposNumero(const FrmAvrelon& ventana)
+{
+    const auto campo = [&ventana](const QString& columna) { return ventana.TxtFields[ventana.IndiceCampo(columna)]; };
+    return {campo(QStringLiteral("SUCURSAL")), campo(QStringLiteral("NUMERO")), campo(QStringLiteral("LETRA"))};
+}
+
+void ponNumero(const FrmAvrelon& ventana, const PartesNumero& partes)
+{
+    const std::array<CampoTexto*, 3> campos = camposNumero(ventana);
+    campos[0]->setText(partes.sucursal);
+    campos[1]->setText(partes.numero);
+    campos[2]->setText(partes.letra);
 }
 
 // The lookup list of the table code, with no list of returned columns.
@@ -127,6 +176,26 @@
         return false;
     }
 
+    // A whole quote number pasted in one of its fields fills the three (the
+    // letter stays when the text has none). False when the paste is the
+    // field's own: another field, another text, or a part closed to typing.
+    bool pegaNumero(CampoTexto* campo)
+    {
+        const std::array<CampoTexto*, 3> campos = camposNumero(*m_ventana);
+        if (std::find(campos.begin(), campos.end(), campo) == campos.end())
+            return false;
+        if (!std::all_of(campos.begin(), campos.end(),
+                         [](const CampoTexto* c) { return c->isEnabled() && !c->isReadOnly(); }))
+            return false;
+        std::optional<PartesNumero> partes = partesDe(QGuiApplication::clipboard()->text());
+        if (!partes)
+            return false;
+        if (partes->letra.isEmpty())
+            partes->letra = campos[2]->text();
+        ponNumero(*m_ventana, *partes);
+        return true;
+    }
+
     bool tecla(CampoTexto* campo, QKeyEvent* evento)
     {
         int codigo = controls::vbKeyCode(*evento);
@@ -134,6 +203,8 @@
             m_ventana->TxtFields_KeyDown(campo->Index, codigo, controls::vbShiftState(evento->modifiers()));
             return true;
         }
+        if (evento->matches(QKeySequence::Paste) && pegaNumero(campo))
+            return true;
         const QString texto = evento->text();
         if (texto.size() != 1 || !texto.at(0).isPrint())
             return false;
@@ -190,9 +261,7 @@
     // Only a proposal that stood is a number the quote can be saved under.
     if (mPropuestaNumero != numbering::ResultadoPropuesta::Propuesto)
         numero.clear();
-    TxtFields[IndiceCampo(QStringLiteral("SUCURSAL"))]->setText(sucursal);
-    TxtFields[IndiceCampo(QStringLiteral("NUMERO"))]->setText(numero);
-    TxtFields[IndiceCampo(QStringLiteral("LETRA"))]->setText(letra);
+    ponNumero(*this, {sucursal, numero, letra});
 }
 
 void FrmAvrelon::LimpiaCotizacion()
@@ -337,9 +406,9 @@
 void FrmAvrelon::completaConCeros(const ValidacionCampo& v)
 {
     if (v.es(u"SUCURSAL") && !v.valor.isEmpty())
-        v.campo->setText(conCeros(v.valor, QStringLiteral("0000")));
+        v.campo->setText(conCeros(v.valor, kCerosSucursal));
     else if (v.es(u"NUMERO") && !v.valor.isEmpty())
-        v.campo->setText(conCeros(v.valor, QStringLiteral("00000000")));
+        v.campo->setText(conCeros(v.valor, kCerosNumero));
 }
 
 void FrmAvrelon::cierraLectura(ValidacionCampo& v)
@@ -426,9 +495,7 @@
     cmnCptes().ConsultaComprobante(kTipoCotizacion, numero, QString(), &complemento, &proveedor);
     if (vb::Trim(numero).isEmpty())
         return;
-    campo("SUCURSAL")->setText(numero.mid(0, 4));
-    campo("NUMERO")->setText(numero.mid(4, 8));
-    campo("LETRA")->setText(numero.mid(12, 1));
+    ponNumero(*this, {numero.mid(0, 4), numero.mid(4, 8), numero.mid(12, 1)});
     CampoValida(campo("LETRA"));
 }
 
